When the launched program is asked to end, only the program itself gets the time to do so. As soon as it has gone, whatever it started in its process group is killed outright, even with most of the timeout left. A wrapper script that dies at once on SIGTERM therefore costs the real application its chance to save. Those processes should get the same close request and share the same timeout before they are forced to end. This should also hold when the program had already ended by itself, including when `isRunning()` has already noticed that.

`terminate` treats the program's process group as one thing when it signals and as a single process when it waits. SIGTERM goes through `signalGroup`, so the whole group receives it. The wait that follows is `waitForExit(timeoutMs)`, and that loop looks only at `hasEnded()`, which concerns the program alone. Once the program has gone, `terminate` logs a graceful end and sends SIGKILL to the group. Anything else in the group has had only as long as the program itself took.

That goes wrong with an ordinary setup. Suppose the configured program is a shell script that starts the real application and waits for it, and the caller uses `terminate(5000)`. SIGTERM reaches both, the shell dies within a few milliseconds, and the application begins a save that takes 800 ms. Under the present lines `waitForExit` returns true almost immediately and the SIGKILL lands in the middle of the save, with nearly all of the 5000 ms unused. The log still says that the process terminated gracefully.

There are two related cases. If the program has ended by itself before `terminate` is called, the condition `!process.hasEnded() && process.signalGroup(SIGTERM)` skips the close request entirely, so helpers left behind get SIGKILL with no warning. If `isRunning()` was called first, it has reaped the program through `reapIfEnded`. After that the pid is no longer safe to use as a group id, and `signalGroup` checks `reaped` before it sends anything, so the helpers probably survive `terminate` altogether. The device provider does call `isRunning()` on its launcher, so that order is realistic.

The first thing I need is a way to tell whether anything besides the program is left in the group. `kill(-pid, 0)` looks like the cheap answer, but the program is deliberately kept unreaped until the final SIGKILL, and an unreaped zombie still counts as a group member. The call would succeed for an empty group as well. Waiting with `waitid` on the group does not help either, because the helpers are the program's children and not ours.

So I read the group from `/proc`. `findOther` goes through the numeric entries and returns the first pid, other than the program's, whose `stat` line shows our group and a state that is neither `Z` nor `X`. The command name in that line is in brackets and may contain blanks and brackets of its own, so I parse from the last closing bracket. Where `/proc` cannot be listed, `findOther` returns -1 and the behaviour falls back to the present one: SIGKILL to the group as soon as the program has ended.

For the wait I want one deadline instead of two timeouts. `terminate` computes it once from `timeoutMs`, `waitForExit` takes it for the program, and `waitForOthers` uses whatever remains. A program that takes 3000 of 5000 ms leaves its helpers at most 2000 ms more. The alternative, a fresh timeout for the helpers, could make a caller wait twice as long as it asked. The call does now take longer than today when helpers linger, up to `timeoutMs`, and that is the point of the change.

Both waits need the same blocking step, so I move it into `blockUntilEnd`: poll a pidfd for the time left, or sleep up to 10 ms when there is no pidfd. It returns false only when `poll` fails with something other than `EINTR`. `waitForExit` then becomes a short loop with the results it has now: true once the program has ended, and a last `hasEnded()` when time runs out or polling fails.

`waitForOthers` opens a pidfd for one helper at a time and looks at the group again after at most 100 ms. The limit matters because the pid comes from a directory scan. The helper may end and its number may go to another process before the pidfd is opened, or the helper may move to another group while I wait. With the limit, either costs at most 100 ms before the next look, not the whole timeout. If polling fails there, I treat it as time running out, since looping on an immediate failure would only burn CPU.

In the script example, the new lines send SIGTERM to the group, see the shell end, log the graceful end, and find the application through `findOther`. They wait on it in slices of up to 100 ms. At about 800 ms its pidfd becomes readable, the next scan finds nobody, and `waitForOthers` returns true. The final SIGKILL then finds only the unreaped shell, and `terminate` returns true after about 800 ms. If the application ignored SIGTERM, the wait would stop at 5000 ms, a new log line would say that processes it started are being forced to end, and the SIGKILL would follow as it does today.

`isRunning()` has to stop destroying the group id, but I do not want every ended program to stay a zombie until someone drops the launcher. `reapIfAlone` covers both: when the program is seen to have ended, it reaps it if the group holds nobody else, and otherwise leaves it for `terminate` or `close`. The answer from `isRunning()` stays false in either case. An empty group is safe to give up, because a zombie cannot fork, so helpers do not appear after the program and its descendants have gone.

`isRunning()` may be called often, and a scan of `/proc` on each call would be wasteful. `leftOthers` remembers that helpers were found, so that scan runs once per program. If the helpers end later by themselves, the zombie stays a little longer, until `terminate` or `close`. I accept that in exchange for not rescanning.

The forced branch keeps its meaning. When the program itself outlives the deadline, its helpers have had the same time, so SIGKILL to the whole group at that point is fair. The wait afterwards stays at 1000 ms, now expressed as a deadline. The return value does not change: lingering helpers do not make `terminate` return false. I also keep the final SIGKILL unconditional, because a scan can miss a process that is forked while it runs, and that signal still catches it.

One limit remains. If the host ignores SIGCHLD, the kernel reaps the program itself, `hasEnded()` notices that through `ECHILD`, and the pid is no longer ours to use. `findOther` returns -1 when `reaped` is set, so it does not go looking for a group under a number that may belong to someone else.

A test should pin down several cases with shell programs. In the first, the script dies on SIGTERM while a background child traps it, sleeps briefly and writes a file; the file must exist after `terminate`. In the second, the child ignores SIGTERM, and `terminate` must return true at around the timeout with the child dying soon after. In the third, the script exits by itself, `isRunning()` returns false, and `terminate` must still end the child it left. A lone program that ends quickly should still return well before its timeout.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +38,60 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait on one process of the group before the group is looked at again.
+constexpr Milliseconds kGroupRecheckInterval(100);
+
+Milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// Blocks until the pidfd's process has ended or the time is up, without a pidfd only for a
+// moment; the caller looks again either way. False when the waiting itself failed.
+bool blockUntilEnd(int pidfd, Milliseconds left) {
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min(left, Milliseconds(10)));
+        return true;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// The process a /proc entry is named after; -1 for the entries that are not processes.
+pid_t pidFromEntryName(const std::string& name) {
+    pid_t pid = -1;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, pid);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? pid : -1;
+}
+
+// The group of a process that still runs; -1 for a zombie or one that cannot be read.
+pid_t runningProcessGroup(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char buffer[512];
+    ssize_t size = read(fd, buffer, sizeof(buffer) - 1);
+    ::close(fd);
+    if (size <= 0) {
+        return -1;
+    }
+    buffer[size] = '\0';
+    // The command name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing one: state, parent, group.
+    const char* nameEnd = std::strrchr(buffer, ')');
+    char state = '\0';
+    int group = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2) {
+        return -1;
+    }
+    return state == 'Z' || state == 'X' ? -1 : static_cast<pid_t>(group);
+}
+
 void logLaunchError(int code) {
     char buffer[256];
     std::snprintf(buffer, sizeof(buffer), "ProcessLauncher: Failed to launch process. Error code: %lu\n",
@@ -49,13 +105,21 @@
     pid_t pid = -1;
     int pidfd = -1;  // lets a wait with a timeout block instead of polling
     bool reaped = false;
+    bool leftOthers = false;  // seen to have ended with others still in its group
 
     // Reaps the process when it has ended; true when it has.
     bool reapIfEnded();
     // Whether it has ended, leaving it unreaped so its group id stays ours to signal.
     bool hasEnded();
+    // Reaps the ended process unless others still need its pid as their group id.
+    void reapIfAlone();
+    // A process besides this one that still runs in its group; -1 when none is found.
+    pid_t findOther() const;
     bool signalGroup(int signal);
-    bool waitForExit(int timeoutMs);
+    // Waits for the process itself; true when it has ended.
+    bool waitForExit(Clock::time_point deadline);
+    // Waits for the others in its group; true when none is left.
+    bool waitForOthers(Clock::time_point deadline);
 };
 
 ProcessLauncher::ProcessLauncher() = default;
@@ -163,6 +227,18 @@
     return reaped;
 }
 
+void ProcessLauncher::State::reapIfAlone() {
+    // Once others were found the pid is kept until terminate or close, without looking
+    // through /proc again each time somebody asks.
+    if (leftOthers) {
+        return;
+    }
+    leftOthers = findOther() > 0;
+    if (!leftOthers) {
+        reapIfEnded();
+    }
+}
+
 bool ProcessLauncher::State::hasEnded() {
     if (pid <= 0 || reaped) {
         return true;
@@ -178,30 +254,62 @@
 }
 
 bool ProcessLauncher::isRunning() {
-    return hasProcess() && !state_->reapIfEnded();
-}
-
-bool ProcessLauncher::State::waitForExit(int timeoutMs) {
-    if (hasEnded()) {
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!hasProcess()) {
+        return false;
+    }
+    if (!state_->hasEnded()) {
+        return true;
+    }
+    state_->reapIfAlone();
+    return false;
+}
+
+pid_t ProcessLauncher::State::findOther() const {
+    if (pid <= 0 || reaped) {
+        return -1;
+    }
+    // kill(-pid, 0) cannot tell: it also succeeds for the unreaped program alone.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const pid_t candidate = pidFromEntryName(entry->path().filename().string());
+        if (candidate > 0 && candidate != pid && runningProcessGroup(candidate) == pid) {
+            return candidate;
+        }
+        entry.increment(ec);
+    }
+    return -1;
+}
+
+bool ProcessLauncher::State::waitForExit(Clock::time_point deadline) {
+    while (!hasEnded()) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || !blockUntilEnd(pidfd, left)) {
+            return hasEnded();
+        }
+    }
+    return true;
+}
+
+bool ProcessLauncher::State::waitForOthers(Clock::time_point deadline) {
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const pid_t other = findOther();
+        if (other < 0) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            return hasEnded();
-        }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno != EINTR) {
-                return hasEnded();
-            }
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
-        if (hasEnded()) {
-            return true;
+            return false;
+        }
+        // Not long on one process: it may leave the group, or its pid may be another's by now.
+        const int otherPidfd = openPidfd(other);
+        const bool waited = blockUntilEnd(otherPidfd, std::min(left, kGroupRecheckInterval));
+        if (otherPidfd >= 0) {
+            ::close(otherPidfd);
+        }
+        if (!waited) {
+            return false;
         }
     }
 }
@@ -226,11 +334,16 @@
         return true;
     }
     State& process = *state_;
-    if (!process.hasEnded() && process.signalGroup(SIGTERM)) {
+    // One deadline for the program and what it started, so both waits together keep to timeoutMs.
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    if ((!process.hasEnded() || process.findOther() > 0) && process.signalGroup(SIGTERM)) {
         driverLog("ProcessLauncher: Sent SIGTERM to process, waiting for graceful termination\n");
     }
-    if (process.waitForExit(timeoutMs)) {
+    if (process.waitForExit(deadline)) {
         driverLog("ProcessLauncher: Process terminated gracefully\n");
+        if (!process.waitForOthers(deadline)) {
+            driverLog("ProcessLauncher: Processes it started did not terminate gracefully, forcing termination\n");
+        }
     } else {
         driverLog("ProcessLauncher: Process did not terminate gracefully, forcing termination\n");
         if (!process.signalGroup(SIGKILL)) {
@@ -240,10 +353,11 @@
             driverLog("%s", buffer);
             return false;
         }
-        process.waitForExit(1000);
+        process.waitForExit(Clock::now() + Milliseconds(1000));
         driverLog("ProcessLauncher: Process forcefully terminated\n");
     }
-    // What the program started and left behind in its group ends with it. Sent before the
+    // What the program started and is still in its group after the wait ends with it, also
+    // where the look through /proc could not find it. Sent before the
     // program is reaped: until then its pid, the group's id, cannot be taken by another.
     process.signalGroup(SIGKILL);
     close();
